When a case of the probe goes amiss, standard error shows the record and two counts, but not what was expected, so the reader has to look it up in the table. Text that leaked to standard output comes at the very end, without the case that printed it. A record longer than the probe reads at once also makes the next case look wrong. Please have the report name the case, say what differs, and give the expected and the seen value on one line. Silence and exit status 0 on success must stay.

The loop in main() compares three things in one condition: the record, the number of writes and the number of allocations. When any of them is wrong, the report gets the case's name, the record and both counts, whichever of them caused the failure. The expected values stay in the table, so a reader has to open the source to learn which part failed.

Take the "putchar" case, which expects the record `<7>probe: hd[0]: x` with a newline, one write and no allocation. Suppose the record and the write are right but one allocation happens. Today the report says `putchar: <7>probe: hd[0]: x`, then on the next line `1 writes, 1 allocations`. Nothing there says that the allocation is the fault. I want the report to be `putchar: allocations: expected 0, saw 1` and no more, because nothing else differs.

Standard output is the second weak spot. It is flushed and read once, after the loop, and its content goes into the report without a label. Suppose the "%d" case logs its record with the right counts but also leaves `1` and a newline in the stdio buffer. The condition in the loop then passes, and the report is a bare `1`. If I flush and read after each case, the same fault becomes `%d: standard output: expected "", saw "1\n"`. This matters because the log facility prints records on standard output when it cannot open its device, so a leak there is a realistic failure.

The flush has to come after nAllocations and nWrites are taken from the counters. Flushing could itself write, and building the report allocates strings through the counted malloc(). Both counters are reset at the top of each round, so whatever the reporting does after the two copies cannot reach the next case.

Reading standard output case by case raises the question of text that was printed before the first case, by logmsg_init() for instance. The present check at the end reads from offset 0 and would catch it, so I must not lose it, but charging it to "text" would be wrong. I therefore flush and read once before the loop and report such text under the name `logmsg_init`. Nothing prints to standard output between the last case's flush and the final fputs(), so the separate check after the loop is then covered and can go.

contentFrom() needs attention too, because it makes a single pread() of at most 256 bytes. The expected records are far shorter, but a broken one need not be, since the facility allows records of up to 2048 bytes. With a faulty record of 300 bytes, the present code reads 256 and advances the offset by 256. The next case then starts with the remaining 44 bytes and is reported although it did nothing wrong. A report that names cases has to be right about the name, so contentFrom() should read until pread() returns nothing more.

Once contentFrom() loops, it has to advance an offset anyway. I take that offset by reference, so the caller's position ends up behind what was read. That suits the two streams the loop now follows, the log device and standard output, each with its own position. The alternative is to keep the parameter by value and add the size of the result at each call, but that repeats the same bookkeeping for every read.

Texts should appear in quotation marks, with a newline written as an escape. Otherwise a missing newline, which is a likely fault here, shows only as an odd line break, and an empty record shows as nothing at all. A NUL needs an escape as well: the report goes out through fputs() on c_str(), so a record with a stray NUL cuts off everything after it today. I escape the backslash too, so that two different texts never look the same. That also makes it safe to compare the quoted forms.

I considered only adding the expected values to the present message. That is smaller, but it still prints the parts that agree and leaves standard output without a case. A small helper that returns nothing when both sides match, and one line otherwise, serves the record, standard output and the two counts alike. The report also stays empty exactly when everything matches, so the exit status keeps its present meaning.

The table and its order stay as they are, since the allocation counts depend on which case first makes text wait. The checks lose nothing: the record, one write, the allocation count and an empty standard output are still required. A correct program therefore still ends with 0 and prints nothing. The comment at the top of the file should describe the new report. Anything that parses the failure text would notice the new wording, though probably only people read it.

@@ -1,6 +1,7 @@
 // Proves on a program that links the process's own printf: what the compiler makes of a printf()
 // call reaches the log, nothing reaches standard output, and a complete line costs one write and no
-// allocation. Says on standard error what it saw amiss, and then ends with 1.
+// allocation. Where a case goes amiss, says on standard error which one, what was expected and what
+// was seen, and then ends with 1.
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -68,10 +69,42 @@
 };
 // clang-format on
 
-std::string contentFrom(int fd, off_t offset) {
+/// The text in quotation marks and on one line. Different texts stay different.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\0') {
+            result += "\\0";  // would end the report
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+/// One line of the report; empty when the case did what was expected.
+std::string difference(const char* caseName, const char* what, const std::string& expected,
+                       const std::string& seen) {
+    if (seen == expected) {
+        return {};
+    }
+    return std::string(caseName) + ": " + what + ": expected " + expected + ", saw " + seen + "\n";
+}
+
+/// Everything from `offset` to the end of the file; moves `offset` there.
+std::string contentFrom(int fd, off_t& offset) {
+    std::string content;
     char bytes[256];
-    const ssize_t count = pread(fd, bytes, sizeof(bytes), offset);
-    return {bytes, count > 0 ? static_cast<std::size_t>(count) : 0};
+    ssize_t count = 0;
+    while ((count = pread(fd, bytes, sizeof(bytes), offset)) > 0) {
+        content.append(bytes, static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return content;
 }
 
 }  // namespace
@@ -86,21 +119,25 @@
     logmsg_init(0, "probe");
 
     std::string amiss;
-    off_t offset = 0;
+    off_t logged = 0;   // how far the device has been read
+    off_t printed = 0;  // and standard output
+    std::fflush(stdout);
+    amiss += difference("logmsg_init", "standard output", inQuotes(""),
+                        inQuotes(contentFrom(out, printed)));
     for (const ProbeCaseT& row : probeCases) {
         gAllocations = gWrites = 0;
         row.calls();
         const int nAllocations = gAllocations, nWrites = gWrites;
-        const std::string record = contentFrom(device, offset);
-        offset += static_cast<off_t>(record.size());
-        if (record != std::string("<7>probe: hd[0]: ") + row.text || nWrites != 1 ||
-            nAllocations != row.nAllocations) {
-            amiss += row.name + (": " + record) + std::to_string(nWrites) + " writes, " +
-                     std::to_string(nAllocations) + " allocations\n";
-        }
+        std::fflush(stdout);  // only now: the counts are taken
+        const std::string record = std::string("<7>probe: hd[0]: ") + row.text;
+        amiss += difference(row.name, "record", inQuotes(record),
+                            inQuotes(contentFrom(device, logged)));
+        amiss += difference(row.name, "standard output", inQuotes(""),
+                            inQuotes(contentFrom(out, printed)));
+        amiss += difference(row.name, "writes", "1", std::to_string(nWrites));
+        amiss += difference(row.name, "allocations", std::to_string(row.nAllocations),
+                            std::to_string(nAllocations));
     }
-    std::fflush(stdout);
-    amiss += contentFrom(out, 0);
     std::fputs(amiss.c_str(), stderr);
     return amiss.empty() ? 0 : 1;
 }
